A field table in docs/metrics.md can only hold a whole layout, although documents.h promises that a block's marker may list the fields it wants: `<!-- fields LAYOUT: NAME NAME ... -->`. Support that form, with the rows in the order listed. An unknown field, or a colon with no names after it, should be an error with its line, and the malformed-marker error should give both forms. Without names, a block should leave out fields that only Python has, as documents.h says. P-value and barrier units also need their proper names in the generated Markdown instead of "-".

The contract for `metrics_document` in documents.h says that a block starts with `<!-- fields LAYOUT[: NAME NAME ...] -->` and holds the named fields in the order given. The present code knows only the first half of that form. It takes everything between `kBlockStart` and the closing ` -->` as one layout id and passes it to `find_layout`, so there is no point at which a field name could be recognised.

This matters because the prose around the tables in docs/metrics.md is written by hand. An author who explains two figures of a layout wants a table of those two, in the order the prose uses. Today the only choices are the full layout or a table typed by hand, and a hand-typed table drifts away from the catalogue, which is what the generated blocks exist to prevent.

Take the marker `<!-- fields waits.barriers: cycles epoch -->` on line 12, and suppose that the layout `waits.barriers` has fields of those two names. At present `id` becomes `waits.barriers: cycles epoch`, `find_layout` returns null, and the result is "line 12: no layout `waits.barriers: cycles epoch` in the catalogue". That message sends the author looking for a missing layout when the layout is fine. With the new code the layout is `waits.barriers`, the names are `cycles` and `epoch`, and the table has the row for `cycles` first and the row for `epoch` second.

I want the parsing in one small function that takes the marker line and returns the layout id and the names. It also takes over the check for the closing ` -->`, so a malformed marker is detected in one place and `metrics_document` reports it once. The id ends at the first colon, or at the end of the text when there is no colon. I assume that no layout id contains a colon. The ids have the form `waits.barriers`, but that is worth a quick check in the catalogue.

Names are separated by spaces, and several spaces in a row count as one separator. Authors will sometimes align or rewrap markers by hand, and an extra space should not produce an empty name. An empty name would be worse than untidy, because fields that only tables show have an empty `name`, so an empty name could match one of them. Splitting with `find_first_not_of` means an empty name is never produced.

A colon with nothing after it needs a decision. The marker `<!-- fields waits.barriers: -->` could be read as the whole layout, since no names are given. I prefer an error, because somebody who writes the colon means to list fields, and a full table would hide the omission. The present code also rejects this line, though with the misleading "no layout `waits.barriers:`". The new code answers with the message about the marker's form, and that message now gives both forms, starting with the same words as before.

An unknown field name is reported as "no field `x` in the layout `waits.barriers`", through the same `error` lambda as the other failures, so it carries the line number of the marker. Skipping the name silently would be easier, but a field renamed in the catalogue would then vanish from the documentation without anyone noticing. Stopping at the first unknown name matches how the function treats the other errors in this branch.

The lookup compares against `name`, the name that JSON and CSV use. That is the identifier a reader of the documentation sees, and fields.h defines it for every field except the columns that only tables show. Such columns have no name to list, so they appear only in blocks for a whole layout. I considered matching on `header` as well, but headers may contain spaces, and the marker's names are separated by spaces, so that would work for some columns and fail for others.

The contract's other clause concerns blocks without names: they hold all the layout's fields that appear in JSON, CSV or a table. Today `metrics_table` passes `layout.fields` to `add_rows` unfiltered, so a field with an empty `header` and only the Python view still gets a row, under a column headed "JSON / CSV". The new code keeps a field when it has a header, or when its `views` include `json` or `csv`. A Python-only field can still be listed by name, because then the author has asked for it explicitly.

I apply this filter to the layout's own fields and not inside `add_rows`. The comment on `add_rows` says that it also appends the members of nested records, and filtering there would change rows that the contract does not mention. It would also drop a Python-only field that the author had named. So `metrics_table` simply takes the list of fields to show, and `metrics_document` decides what goes into that list.

The units are the other gap between this code and the headers. `Unit` has `PValue` and `Barrier`, but the local `unit_name` has no case for either, so both fall through to the final "-", the same text as `Unit::None`. fields.h now declares a `unit_name` of its own, described as the name the docs and the HTML pages give, with "p-value" among its examples. Adding two cases to the local switch would keep two lists that have to agree. Keeping both functions also does not work: an unqualified call with a `Unit` argument finds the one in `zerin_report` through argument-dependent lookup as well, and the two are equally good matches. So the local function goes, and calls resolve to the shared one. Its texts for the other units are probably the same, "counter value" for `Counter` being the one I would compare first.

The signature of `metrics_document` stays as it is, so the tool that builds the documents and the existing tests call it as before. The marker line is still copied to the output exactly as written, names included. That keeps the second pass stable: running the function on its own output reads the same names and builds the same table, which the tests already require of a plain block.

The committed documents may need regenerating. If a marked layout contains a Python-only field, its row disappears from docs/metrics.md, and any unit that used to be written "-" for a p-value or a barrier gets its name. I expect the tool's comparison with the committed files to show such differences, which is the intended way to notice them.

Tests should pin down the parts that can go wrong quietly. One case should list two fields in the reverse of catalogue order and check that exactly those rows come out, in the listed order, and that a second pass leaves the text unchanged. Error cases should cover an unknown field, a colon without names and a marker without its closing ` -->`, each with the right line number. One more should check that a block without names omits a Python-only field, while the same field listed by name appears.

@@ -1,9 +1,12 @@
 // The Markdown made from the catalogue: docs/fields.md whole, and the field
 // tables inside docs/metrics.md, whose prose around them is written by hand.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/catalogue.h"
 #include "report/docs/documents.h"
@@ -13,38 +16,6 @@
 
 constexpr std::string_view kBlockStart = "<!-- fields ";
 constexpr std::string_view kBlockEnd = "<!-- end fields -->";
-
-std::string_view unit_name(Unit unit) {
-  switch (unit) {
-    case Unit::Cycles:
-      return "cycles";
-    case Unit::TileCycles:
-      return "tile-cycles";
-    case Unit::Ms:
-      return "ms";
-    case Unit::TileMs:
-      return "tile-ms";
-    case Unit::Count:
-      return "count";
-    case Unit::Hz:
-      return "Hz";
-    case Unit::Ratio:
-      return "ratio";
-    case Unit::Change:
-      return "change";
-    case Unit::Number:
-      return "number";
-    case Unit::Id:
-      return "id";
-    case Unit::Counter:
-      return "counter value";
-    case Unit::Text:
-      return "text";
-    case Unit::None:
-      return "-";
-  }
-  return "-";
-}
 
 // Returns "JSON, CSV, Python" as far as the field appears in them; "table"
 // for a column only tables show.
@@ -120,6 +91,19 @@
   return std::any_of(layouts().begin(), layouts().end(), listed);
 }
 
+// Returns whether JSON, CSV or a table shows the field, not Python alone.
+bool outside_python(const FieldInfo& field) {
+  return !field.header.empty() || field.views.json || field.views.csv;
+}
+
+// Returns the layout's field of this JSON/CSV name; null for an unknown one.
+const FieldInfo* find_field(const Layout& layout, std::string_view name) {
+  const auto found =
+      std::find_if(layout.fields.begin(), layout.fields.end(),
+                   [name](const FieldInfo& field) { return field.name == name; });
+  return found == layout.fields.end() ? nullptr : &*found;
+}
+
 // Appends the rows of the fields, a nested record's members after it as
 // `record.member` (where the record is) unless a layout of their own lists
 // them.
@@ -141,10 +125,43 @@
   }
 }
 
-// The field table of a layout in docs/metrics.md.
-std::string metrics_table(const Layout& layout) {
+// What the marker of a block asks for: a layout, and the names of its fields
+// in the order of the table (none for the whole layout).
+struct Marker {
+  std::string_view layout;
+  std::vector<std::string_view> names;
+};
+
+// Returns the parts of a line that starts with kBlockStart; absent when the
+// marker does not end on the line or has a colon without names after it.
+std::optional<Marker> parse_marker(std::string_view line) {
+  constexpr std::string_view kMarkerEnd = " -->";
+  if (!line.ends_with(kMarkerEnd)) {
+    return std::nullopt;
+  }
+  const std::string_view text =
+      line.substr(kBlockStart.size(), line.size() - kBlockStart.size() - kMarkerEnd.size());
+  const std::size_t colon = text.find(':');
+  Marker marker{text.substr(0, colon), {}};
+  if (colon == std::string_view::npos) {
+    return marker;
+  }
+  std::size_t at = text.find_first_not_of(' ', colon + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    marker.names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (marker.names.empty()) {
+    return std::nullopt;
+  }
+  return marker;
+}
+
+// The table of a block in docs/metrics.md that holds these fields.
+std::string metrics_table(const std::vector<FieldInfo>& fields) {
   std::string table = "| Table | JSON / CSV | Unit | In | Definition |\n|---|---|---|---|---|\n";
-  add_rows(table, layout.fields, "", Views{});
+  add_rows(table, fields, "", Views{});
   return table;
 }
 
@@ -192,17 +209,30 @@
       if (open != nullptr) {
         return error("a field table starts inside another");
       }
-      if (!line.ends_with(" -->")) {
-        return error("a field table's marker is `<!-- fields LAYOUT -->`");
-      }
-      const std::string_view id =
-          line.substr(kBlockStart.size(), line.size() - kBlockStart.size() - 4);
-      open = find_layout(id);
+      const std::optional<Marker> marker = parse_marker(line);
+      if (!marker) {
+        return error(
+            "a field table's marker is `<!-- fields LAYOUT -->` or "
+            "`<!-- fields LAYOUT: NAME NAME ... -->`");
+      }
+      open = find_layout(marker->layout);
       if (open == nullptr) {
-        return error("no layout `" + std::string(id) + "` in the catalogue");
+        return error("no layout `" + std::string(marker->layout) + "` in the catalogue");
       }
       open_line = line_number;
-      filled.text += std::string(line) + "\n" + metrics_table(*open);
+      std::vector<FieldInfo> fields;
+      for (const std::string_view name : marker->names) {
+        const FieldInfo* field = find_field(*open, name);
+        if (field == nullptr) {
+          return error("no field `" + std::string(name) + "` in the layout `" + open->id + "`");
+        }
+        fields.push_back(*field);
+      }
+      if (marker->names.empty()) {
+        std::copy_if(open->fields.begin(), open->fields.end(), std::back_inserter(fields),
+                     outside_python);
+      }
+      filled.text += std::string(line) + "\n" + metrics_table(fields);
     } else if (line == kBlockEnd) {
       if (open == nullptr) {
         return error("`" + std::string(kBlockEnd) + "` without its start");
